In the stream object, whatever Initialize takes is given back far away in the destructor. This covers the miniport reference, the adapter reference and the count the miniport keeps of its streams. Only comments in the destructor tie the two sides together, so anyone changing one side has to find the other and check by hand that they still match.

Make each of these three readable in one place, taking next to giving back, and leave Initialize as a short sequence of steps. Statuses, the order of steps and what is released after a partial failure must stay the same.

The stream holds three things that have to be balanced: a reference on the miniport, a reference on the adapter, and its registration in the miniport's count. Initialize takes them and the destructor gives them back. The bookkeeping is correct today, but nothing in the structure of the code shows that. The destructor explains itself by describing Initialize: the comment on the miniport says it is non-null only once Initialize passed its null check, and the one on the adapter says it is set only by a successful QueryInterface there.

Those comments are the real cost. If someone moves the miniport's null check or adds a way out between two steps of Initialize, the destructor's comments can become false without anything failing to compile. A reader who wants to confirm one balance has to hold two distant functions in mind, and has to do it three times.

Initialize also mixes levels. Alongside plain assignments such as portStream, pin and endpointIndex, it spells out the null check and AddRef of the miniport, then the lookup of the adapter's extension, the QueryInterface, the copy of the link and the check that the link is present. The order of the stages matters, and it is hard to see among those details.

I want each balance written as two small functions side by side. TakeMiniport sits next to ReleaseMiniport, TakeAdapter next to ReleaseAdapter, and RegisterWithMiniport next to UnregisterFromMiniport. The giving-back function tests exactly the field its partner sets: miniport, adapter or registered. The old comments then shrink to a single rule above the group, because the code they described is now a few lines away.

I make them file-local functions that take a WaveStream pointer. The class declares its fields public, and its copy routines are already free functions with the same first parameter, so this fits how the stream is written. Private member functions would read slightly better at the call site, but they would need new declarations in the class for something that concerns only this one file.

I considered small owning holders for the two references, so that destruction would release them automatically. That would change the types of the miniport and adapter fields, which are plain pointers that other code of the stream probably uses directly. It would also release them after the destructor body has finished, whereas now they are released inside it, before the format copy is freed. I do not want to change that order for the sake of readability.

Unwinding inside Initialize is the other obvious candidate, with each failure path releasing what was taken so far. That would make matters worse. The destructor would still have to release everything for a stream that succeeded, so each release would exist twice, and a failed stream would need its fields cleared to avoid a second release. Leaving a failed Initialize to the destructor is sound, and I keep it.

Order in the destructor deserves care. UnregisterStream is called through the miniport pointer, so the registration has to be given up while the reference on the miniport is still held. Today that follows from the order of the if blocks, and no comment mentions it. With three bare calls in a row, someone could easily sort them differently, so I state the reason in a comment above them. The adapter is still released after the miniport, and the format is still freed after both.

Order in Initialize matters just as much, because it decides which status a caller sees. A data format without a usable WAVEFORMATEX returns STATUS_UNSUCCESSFUL before the miniport is looked at, so a setup that is wrong in both ways keeps giving that status. TakeMiniport therefore stays after that check. The status variable is now declared at that point, since TakeMiniport is the first step that returns one, and CopyFormat assigns to it afterwards.

TakeAdapter covers the adapter and the link together. Both start from the same AdapterExtension, and both report STATUS_INVALID_DEVICE_STATE when they are missing. It keeps the short circuit, so the adapter is queried only when the extension exists. Splitting the link into a step of its own would mean looking up the extension twice or passing it back to Initialize. The link copy holds no reference, so it has nothing to give back, and I say so in the comment because the function does more than its release partner undoes.

Take a setup with a valid format whose miniport is null. Under the present lines Initialize returns STATUS_INVALID_PARAMETER before it assigns the field, so the destructor finds registered at 0 and both pointers null, and releases nothing. Under the new lines TakeMiniport returns the same status before it assigns stream->miniport, Initialize passes that status on, and the three giving-back functions each find their field unset.

A more interesting input is an adapter that answers the query while the link's call pointer is null. Today the miniport has been AddRef'd once and the adapter holds one reference when Initialize returns STATUS_INVALID_DEVICE_STATE, and registered is still 0. The destructor then skips UnregisterStream and releases the miniport once and the adapter once. With TakeAdapter the adapter field is likewise set before the link check fails, so ReleaseAdapter sees it and releases it once. This is the case where a helper that wrote the field only on full success would leak the adapter, so the query has to write straight into stream->adapter.

The last step is the registration. When RegisterStream refuses the stream, registered stays 0 and the refusal's own status is returned, so the destructor never lowers a count that was not raised. RegisterWithMiniport keeps both parts: it stores NT_SUCCESS of the status in the field and returns the status untouched. ReadUsbPeriod still runs between the link and the registration, so a stream is counted only after that call has been made, as it is now.

Tests should pin down the balance, not the helpers. For each point where Initialize can stop, a test should check the returned status, and check that the miniport's and the adapter's reference counts are back at their starting values once the failed stream is gone. The absent link and a refused registration are the two that matter most, because both references are held by then. A successful create followed by the final Release should show the same counts, with the miniport registered and unregistered once. All of these should hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -1,6 +1,64 @@
 // The stream object: its interfaces, its initialisation from NewStream (the format it plays, the
 // copy routines for it, the link, the miniport's count of streams) and its end.
 #include "stream/wave_stream.h"
+
+// The two references and the registration a stream holds, each as a pair of functions: Initialize
+// calls the first, the destructor the second. The second checks the field that the first sets, so
+// it does nothing for a stream whose Initialize stopped before that step.
+
+// The miniport, AddRef'd once it has passed the null check.
+static NTSTATUS TakeMiniport(WaveStream* stream, WaveMiniport* miniport) {
+  if (miniport == nullptr) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  stream->miniport = miniport;
+  static_cast<IMiniportWaveRT*>(miniport)->AddRef();
+  return STATUS_SUCCESS;
+}
+
+static VOID ReleaseMiniport(WaveStream* stream) {
+  if (stream->miniport != nullptr) {
+    static_cast<IMiniportWaveRT*>(stream->miniport)->Release();
+  }
+}
+
+// The miniport's adapter, and the link to the USB driver from the adapter's extension. The link is
+// a plain copy with nothing to give back. When only the link is missing, the adapter stays set and
+// referenced for ReleaseAdapter.
+static NTSTATUS TakeAdapter(WaveStream* stream) {
+  PUNKNOWN adapterUnknown = stream->miniport->Adapter();
+  AdapterExtension* extension = QenExtensionOfAdapter(adapterUnknown);
+  // Short-circuit: the adapter is queried only when the extension exists, and a successful query
+  // holds a reference.
+  if (extension == nullptr ||
+      !NT_SUCCESS(adapterUnknown->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&stream->adapter)))) {
+    return STATUS_INVALID_DEVICE_STATE;
+  }
+  stream->link = QenWaveLinkOf(&extension->link);
+  if (!QenLinkPresent(&stream->link)) {
+    return STATUS_INVALID_DEVICE_STATE;  // without the USB driver there is nothing to stream to
+  }
+  return STATUS_SUCCESS;
+}
+
+static VOID ReleaseAdapter(WaveStream* stream) {
+  if (stream->adapter != nullptr) {
+    stream->adapter->Release();
+  }
+}
+
+// The miniport's count of streams. A stream it refused is not registered and never lowers it.
+static NTSTATUS RegisterWithMiniport(WaveStream* stream) {
+  const NTSTATUS status = stream->miniport->RegisterStream(stream, stream->pin);
+  stream->registered = NT_SUCCESS(status);
+  return status;
+}
+
+static VOID UnregisterFromMiniport(WaveStream* stream) {
+  if (stream->registered) {
+    stream->miniport->UnregisterStream(stream, stream->pin);
+  }
+}
 
 // With no outer unknown the stream aggregates itself, so every interface's AddRef/Release reaches
 // the inner unknown; the count starts at 1, the creation reference. The event list and spinlock
@@ -21,20 +79,10 @@
   while (!IsListEmpty(&events)) {
     ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&events), EventNode, link), QEN_TAG_STREAM);
   }
-  // registered is TRUE only when RegisterStream succeeded, so a stream whose Initialize failed
-  // earlier never lowers the miniport's count.
-  if (registered) {
-    miniport->UnregisterStream(this, pin);
-  }
-  // miniport is non-null only once Initialize passed its null check, where it was AddRef'd.
-  if (miniport != nullptr) {
-    static_cast<IMiniportWaveRT*>(miniport)->Release();
-  }
-  // adapter is set only by a successful QueryInterface in Initialize, which took the reference
-  // released here.
-  if (adapter != nullptr) {
-    adapter->Release();
-  }
+  // Unregistering goes through the miniport, so it comes before the reference to it is released.
+  UnregisterFromMiniport(this);
+  ReleaseMiniport(this);
+  ReleaseAdapter(this);
   if (format != nullptr) {
     ExFreePoolWithTag(format, QEN_TAG_STREAM);
   }
@@ -133,11 +181,10 @@
   if (wave == nullptr) {
     return STATUS_UNSUCCESSFUL;
   }
-  if (setup->miniport == nullptr) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  miniport = setup->miniport;
-  static_cast<IMiniportWaveRT*>(miniport)->AddRef();
+  NTSTATUS status = TakeMiniport(this, setup->miniport);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   portStream = setup->portStream;
   pin = setup->pin;
   endpointIndex = setup->endpointIndex;
@@ -149,26 +196,16 @@
   frameBytes = channels * wave->wBitsPerSample / 8;
   captureCopy = wave->wBitsPerSample >= 32 ? QenCaptureCopy32 : QenCaptureCopy16;
   renderCopy = wave->wBitsPerSample >= 32 ? QenRenderCopy32 : QenRenderCopy16;
-  NTSTATUS status = CopyFormat(wave, &format);
+  status = CopyFormat(wave, &format);
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  PUNKNOWN adapterUnknown = miniport->Adapter();
-  AdapterExtension* extension = QenExtensionOfAdapter(adapterUnknown);
-  // Short-circuit: the adapter is queried only when the extension exists, and a successful query
-  // holds a reference.
-  if (extension == nullptr ||
-      !NT_SUCCESS(adapterUnknown->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapter)))) {
-    return STATUS_INVALID_DEVICE_STATE;
-  }
-  link = QenWaveLinkOf(&extension->link);
-  if (!QenLinkPresent(&link)) {
-    return STATUS_INVALID_DEVICE_STATE;  // without the USB driver there is nothing to stream to
+  status = TakeAdapter(this);
+  if (!NT_SUCCESS(status)) {
+    return status;
   }
   ReadUsbPeriod();
-  status = miniport->RegisterStream(this, pin);
-  registered = NT_SUCCESS(status);
-  return status;
+  return RegisterWithMiniport(this);
 }
 
 // The format is fixed when the stream is created.
